The end-to-end walk through an auto capture or auto test moves the probe straight from lifted to settled on each pin. A real operator may leave the probe in the air for a while, or slide it over the pin before it comes to rest. If either run took a signature or gave a verdict from such frames, the walk would not show it. Please cover both cases for auto capture and auto test on an ORM310: while the probe is lifted or sliding the run should stay on its record and stay quiet, and it should finish normally once the probe settles.

Walk plays the operator for both auto sequences. It waits until the step variable of the run is 2, puts the pin under the probe with orm::setPin, and calls orm::setProbe(orm::Probe::Settled) straight away. It then runs the main loop until the number of sounds grows. The simulated board therefore goes from an open pin to a steady signature with nothing in between.

That leaves a gap on the input side. The interesting failure of an auto sequence is that it acts too early, on frames that come before the probe rests on the pin. Walk cannot expose this, because it never offers the run a stretch of unsettled frames. It also sets the pin as soon as it sees step 2, so the run gets hardly any frames from a lifted probe while it waits for a pin.

The simulator already has what I need. A Lifted probe reads as an open pin, and a Moving probe gets a new large random offset on every frame. Settling is the third unsettled position, but its noise halves with each frame, so the moment at which the program may rightly accept it depends on thresholds. A check that nothing happens would be fragile there, and I keep to Lifted and Moving.

The wait has to be counted in frames, not in passes or milliseconds. A pass can be woken by something other than a frame, so a fixed number of passes could go by without any new signature reaching the program, and the check would then prove nothing. Connect already waits for ORM_FrameSequence() to advance by 3. I move that wait into RunFrames, which takes the count as an argument, and Connect calls it with 3, so its own condition stays the same.

On top of that I want one helper, ExpectHeld, which notes the run state, the current record, the sounds and the signature and status fields, lets a number of frames go by, and compares them all again. Sounds alone would miss a run that silently moved to the next record, and the record number alone would miss a signature stored without moving on. I leave the step variable out of this helper, because a sliding probe might legitimately bring the program to another internal step, and the operator only cares that nothing is taken. The comparisons are fatal, since a run that has already acted makes everything after it misleading.

Walk gets a third parameter, slideFrames, with a default of 0. With 0 it behaves as it does today, so calls with two arguments need no change. With a positive value it sets the probe to Moving after the pin is in place, calls ExpectHeld for that many frames, and only then settles the probe. The other way would be to make every walk slide, but that would slow each of them down and blur which behaviour a failing test is about. A separate copy of Walk would duplicate the whole touch and lift loop.

A fatal assertion in a helper returns from that helper only. Walk therefore wraps ExpectHeld in ASSERT_NO_FATAL_FAILURE and adds the record number to the message, and the new test wraps Start, Connect, ExpectHeld and Walk in the same way. Without this, an early capture would be reported and the walk would then go straight on, since the sound it waits for has already been played.

The new test uses a plan of two records without signatures on an ORM310. After connecting, it lifts the probe, lets two frames in and waits for ORM_SignatureState to be 0, so that no frame from the settled probe of the connection is left to confuse the start. It starts auto capture, waits for step 2, and holds the lifted probe for five frames. It then walks kPinB and kPinA with three sliding frames each. The auto test repeats this with kPinBChanged in place of kPinB.

Take the first pin of the capture. Under the present lines the sound list is empty at step 2, the probe settles at once, and the next thing seen is 2302. If the program captured from a sliding probe, the result would be the same, because no sliding frame is ever produced. Under the new lines the list has to stay empty through five lifted and three sliding frames, and 2302 may come only afterwards. An early 2302 turns the empty list into a list of one inside ExpectHeld and stops the test there.

The end results should be pinned down as well, so that waiting is not confused with hanging. The capture has to sound 2302, 2302, 2303 and leave both signature fields at "Yes". The auto test has to sound 2305, 2304, 2303 with the statuses "Bad" and "Good". The "Good" also says something about the capture: a golden signature taken during the slide would carry a random offset and would probably not match the settled 1 kohm pin.

@@ -2,6 +2,7 @@
 // handler run by the main loop's pass, the communication thread, and the
 // simulated analyser streaming in real time while the test moves the probe
 // from pin to pin as an operator does; auto capture, auto test with one pin that differs,
+// both again with a probe that hangs in the air and slides before it settles,
 // the scanner of an ORM460, and an analyser that falls silent mid-run.
 #include <gtest/gtest.h>
 
@@ -57,13 +58,32 @@
     }
     return true;
   }
+  // Runs the loop until n more frames have come in.
+  bool RunFrames(int n) {
+    const uint64_t until = ORM_FrameSequence() + static_cast<uint64_t>(n);
+    return RunUntil([until] { return ORM_FrameSequence() >= until; });
+  }
+  // While this many frames come in, the auto run stays on its record,
+  // sounds nothing and writes no signature or verdict.
+  void ExpectHeld(int frames) {
+    const int state = ORM_RunState;
+    const int record = ORM_CurrentRecord;
+    const std::vector<int> heard = sounds();
+    const std::vector<std::string> signatures = Field(kOrmFieldSignature);
+    const std::vector<std::string> statuses = Field(kOrmFieldStatus);
+    ASSERT_TRUE(RunFrames(frames));
+    ASSERT_EQ(ORM_RunState, state);
+    ASSERT_EQ(ORM_CurrentRecord, record);
+    ASSERT_EQ(sounds(), heard);
+    ASSERT_EQ(Field(kOrmFieldSignature), signatures);
+    ASSERT_EQ(Field(kOrmFieldStatus), statuses);
+  }
   void Connect() {
     ASSERT_TRUE(plat::testing::triggerMenuItem(225));
     Pass();
     ASSERT_EQ(LinkRunning.load(), 1);
     ASSERT_TRUE(RunUntil([] { return SettingsSendPending == 0; }));
-    const uint64_t until = ORM_FrameSequence() + 3;
-    ASSERT_TRUE(RunUntil([until] { return ORM_FrameSequence() >= until; }));
+    ASSERT_TRUE(RunFrames(3));
   }
   std::vector<std::string> Field(int field) {
     std::vector<std::string> out;
@@ -73,13 +93,18 @@
   // An operator running an auto sequence from a lifted probe: once the
   // program waits for the probe to settle, touches the pin until the
   // program sounds its capture or verdict, then lifts the probe until it
-  // moves on; the run ends in endState.
-  void Walk(const std::vector<orm::Pin>& pins, int endState) {
+  // moves on; the run ends in endState.  With slideFrames the probe first
+  // slides over the pin for that many frames, which the run must sit out.
+  void Walk(const std::vector<orm::Pin>& pins, int endState, int slideFrames = 0) {
     const int& step = endState == 2 ? ORM_AutoCaptureStep : ORM_AutoTestStep;
     for (const orm::Pin& pin : pins) {
       ASSERT_TRUE(RunUntil([&step] { return step == 2; })) << "record " << ORM_CurrentRecord;
       const std::size_t heard = sounds().size();
       orm::setPin(pin);
+      if (slideFrames > 0) {
+        orm::setProbe(orm::Probe::Moving);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(slideFrames)) << "record " << ORM_CurrentRecord;
+      }
       orm::setProbe(orm::Probe::Settled);
       ASSERT_TRUE(RunUntil([&] { return sounds().size() > heard; })) << "record " << ORM_CurrentRecord;
       const int record = ORM_CurrentRecord;
@@ -140,6 +165,34 @@
   ASSERT_EQ(plat::countItems(kOrmBadTree), 2);
   EXPECT_EQ(plat::itemText(kOrmBadTree, 1), "U1, Pin 2");
   EXPECT_EQ(plat::itemData(kOrmBadTree, 1), 3);
+}
+
+// A probe in the air or sliding over the pin gives neither a golden
+// signature nor a verdict; once it settles, both runs go on as usual.
+TEST_F(OrmStationE2e, AutoRunsTakeNothingFromALiftedOrSlidingProbe) {
+  ASSERT_NO_FATAL_FAILURE(Start("ORM310"));
+  Plan({{"U1", "1", "Untested", "No"}, {"U1", "2", "Untested", "No"}});
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  orm::setProbe(orm::Probe::Lifted);
+  ASSERT_TRUE(RunFrames(2));
+  ASSERT_TRUE(RunUntil([] { return ORM_SignatureState == 0; }));
+
+  clearSounds();
+  ORM_RunState = 4;
+  ASSERT_TRUE(RunUntil([] { return ORM_AutoCaptureStep == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(5));
+  ASSERT_NO_FATAL_FAILURE(Walk({kPinB, kPinA}, 2, 3));
+  EXPECT_EQ(sounds(), (std::vector<int>{2302, 2302, 2303}));
+  EXPECT_EQ(Field(kOrmFieldSignature), (std::vector<std::string>{"Yes", "Yes"}));
+
+  clearSounds();
+  ORM_CurrentRecord = 2;
+  ORM_RunState = 3;
+  ASSERT_TRUE(RunUntil([] { return ORM_AutoTestStep == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(5));
+  ASSERT_NO_FATAL_FAILURE(Walk({kPinBChanged, kPinA}, 1, 3));
+  EXPECT_EQ(sounds(), (std::vector<int>{2305, 2304, 2303}));
+  EXPECT_EQ(Field(kOrmFieldStatus), (std::vector<std::string>{"Bad", "Good"}));
 }
 
 // Record 2 asks for an open scanner channel, record 3 for a connected one:
